Turning a rotation back into Euler angles goes wrong when the pitch is steep. Within about a quarter of a degree of straight up or down, `to_euler` reports a pitch of exactly 90 or 270, drops the roll and folds it into the yaw, so a camera tilted to 89.9 degrees does not read back as it was set. Angles of many whole turns also lose accuracy on the way into a rotation. Steep pitches should read back as pitch, yaw and roll until the split is truly lost to rounding. Straight up and down, and ordinary angles, should read as they do today.

`to_euler` decides on gimbal lock from the sine of the pitch: it takes `-r12`, clamps it, and treats anything with an absolute value above 0.99999 as straight up or down. The sine is very flat near 90 degrees, so that bound is much wider than it looks. A sine of 0.99999 belongs to a pitch of roughly 89.74 degrees, which means that about a quarter of a degree on each side of the vertical is handled as if it were the vertical itself.

Inside that band the function sets the pitch to 90 or -90, sets `ez` to 0 and computes one yaw from `r00` and `r20`. That is the right answer at the pole, where yaw and roll turn about the same axis and cannot be told apart. It is the wrong answer at 89.9 degrees, where a float quaternion still holds all three angles well enough to recover them.

Take pitch 89.9, yaw 30 and roll 20. The sine is about 0.9999985, which is above the bound, so the present code returns a pitch of 90, a yaw of about 10 and a roll of 0. Converting that back gives an orientation that is off by a tenth of a degree, and the individual yaw and roll have moved by 20 degrees each. `set_euler_angles` and `euler_angles` on game objects go through these two conversions, and the store camera steps a yaw taken from Euler angles, so such a jump can reach what the player sees.

Raising the bound closer to 1 is the obvious small fix, but it does not hold up. Just below 1, floats are spaced about 6e-8 apart, and `asin` turns one such step into a pitch error of hundredths of a degree at the very top. The sine is simply a poor quantity for measuring the distance to the pole. I want a quantity that goes to zero linearly there.

The quaternion offers one directly. If I write out yaw times pitch times roll in half angles, with c and s the cosine and sine of half the pitch, then w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by c + s. In the same way, w - x and y + z are the cosine and sine of half of yaw plus roll, scaled by c - s. Two `atan2` calls therefore give half the difference and half the sum, and adding and subtracting those gives yaw and roll.

The lengths of the two pairs are just as useful. For a pitch between -90 and 90 degrees they are c + s and c - s, and their product is c squared minus s squared, which is the cosine of the pitch. With the sine from the same expression as today, `atan2` of sine and cosine gives the pitch accurately both near zero and near the vertical. It also needs no clamp, because `atan2` accepts a sine that rounding has pushed slightly past 1. `<algorithm>` can then probably go, since the clamp appears to be its only use here.

For the example, the pair for the sum has length about 0.00123 and the pair for the difference about 1.414. The angles of the pairs are about 25 and 5 degrees, so yaw comes out as 30 and roll as 20, while the pitch comes from a cosine of about 0.00175 and is 89.9. Rounding in the quaternion components is around 1e-7, which against a length of 0.00123 shifts the half sum by something like a hundredth of a degree at most.

There still has to be a lock case, because at the pole one pair shrinks to pure rounding noise and its `atan2` would return an arbitrary angle. I set the limit on the pair length at 1e-5. That corresponds to about 0.0008 degrees from the vertical, and it leaves a good margin over the noise of a quaternion that has been through a few multiplications. The squared lengths of the two pairs add up to 2 for a unit quaternion, so they can never both be short.

In the lock case the result keeps its present meaning: the pitch is 90 or -90 before wrapping, the roll is 0, and the whole turn goes into yaw. With no roll, the surviving pair holds half the yaw, so I double its angle: the difference pair when looking at +90 and the sum pair at -90. Pitch 90, yaw 30 and roll 20 therefore still reads as 90, 10 and 0, as it does now.

The sign of the quaternion needs some care. q and -q are the same rotation, but negating q moves both pair angles by half a turn, so the yaw or roll of a tiny turn may come out near 360 degrees before wrapping and lose digits there. Flipping the quaternion when w is negative avoids that. The sum and difference can still fall below zero, and the existing `wrap360` calls on the return value bring them back into range.

The way into a rotation has a smaller accuracy problem. `angle_axis` multiplies the angle by `kDegToRad` first, so the rounding error grows with the size of the angle. For 72000 degrees, which is 200 whole turns, the product misses the exact multiple of pi, and the sine of half the angle comes out at about 1.2e-5 instead of 0. Reducing the angle with `fmod` by 720 first is exact and gives 0, hence the identity. The period must be 720 and not 360, because a quaternion changes sign after a single turn and callers would otherwise get the opposite sign. Angles within two turns pass through `fmod` unchanged, so they produce the same values as before.

`euler` builds its result from three `angle_axis` calls and two full quaternion products, most of whose terms are zero. I write the product out from the three half angles instead. It multiplies the same factors in the same order, so for ordinary angles the values should match today's, apart from the sign of a zero or a compiler that fuses multiply and add. It also puts the four terms that `to_euler` takes apart in plain sight, which makes the pairing easy to check against its source. Leaving `euler` alone would work as well, but then the identities in `to_euler` would refer to terms that nobody can read anywhere.

One consequence is worth knowing. Between the old band and the new limit, the roll is no longer forced to 0, so a rotation with no roll may read back with a tiny roll on either side of zero, and on the negative side that can show as just under 360. The split between yaw and roll also becomes less certain as the pitch nears the limit, although the orientation described by the three angles together stays accurate. Code that compares such angles should use the signed difference, as `delta_angle` and `move_towards_angle` already do.

Tests should pin the round trip of 89.9, 30, 20 and its mirror at -89.9, with a tolerance of a few hundredths of a degree. They should also check that exactly 90 and -90 still return zero roll with the combined turn in yaw, that q and -q give the same angles, and that single-axis turns read back cleanly. For large angles, `angle_axis` at 72000 degrees should equal the identity, and 360 degrees should still give a w of about -1, so that the two-turn period is fixed by a test.

@@ -1,6 +1,4 @@
 #include "engine/core/math.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -11,17 +9,40 @@
   return current + d * (max_step / len);
 }
 
+namespace {
+
+/// Cosine and sine of half an angle, the form in which a turn enters a quaternion.
+struct HalfAngle {
+  float c, s;
+};
+
+/// Return the cosine and sine of half an angle given in degrees.
+HalfAngle half_angle(float angle_deg) {
+  // A quaternion repeats after two whole turns. fmod is exact, so an angle of many turns loses
+  // nothing here, and an angle within two turns stays as it is.
+  float h = std::fmod(angle_deg, 720.0f) * kDegToRad * 0.5f;
+  return {std::cos(h), std::sin(h)};
+}
+
+}  // namespace
+
 Quat Quat::angle_axis(float angle_deg, Vec3 axis) {
   Vec3 n = axis.normalized();
-  float h = angle_deg * kDegToRad * 0.5f;
-  float s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  const HalfAngle h = half_angle(angle_deg);
+  return {n.x * h.s, n.y * h.s, n.z * h.s, h.c};
 }
 
 Quat Quat::euler(Vec3 deg) {
   // q = yaw * pitch * roll, so roll (z) is applied first and yaw (y) last.
-  return angle_axis(deg.y, Vec3::up()) * angle_axis(deg.x, Vec3::right()) *
-         angle_axis(deg.z, Vec3::forward());
+  // The product is written out, as most terms of the three factors are zero; to_euler() takes
+  // these four sums apart again.
+  const HalfAngle pitch = half_angle(deg.x);
+  const HalfAngle yaw = half_angle(deg.y);
+  const HalfAngle roll = half_angle(deg.z);
+  return {pitch.s * yaw.c * roll.c + pitch.c * yaw.s * roll.s,
+          pitch.c * yaw.s * roll.c - pitch.s * yaw.c * roll.s,
+          pitch.c * yaw.c * roll.s - pitch.s * yaw.s * roll.c,
+          pitch.c * yaw.c * roll.c + pitch.s * yaw.s * roll.s};
 }
 
 static float wrap360(float a) {
@@ -33,27 +54,38 @@
   return r;
 }
 
+// A half-angle pair in to_euler() shorter than this is taken for rounding noise. The pitch is
+// then within about 0.001 degrees of straight up or down.
+static constexpr float kPoleLength = 1e-5f;
+
 Vec3 Quat::to_euler() const {
   Quat q = normalized();
-  // Rotation matrix entries of R = Ry * Rx * Rz.
-  float r12 = 2 * (q.y * q.z - q.w * q.x);  // = -sin(pitch)
-  float sx = std::clamp(-r12, -1.0f, 1.0f);
+  // q and -q are one rotation; w >= 0 keeps the half angles of a small turn near zero.
+  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  // With c and s the cosine and sine of half the pitch, the terms of euler() pair up:
+  //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2)
+  //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2)
+  const float diff_c = q.w + q.x, diff_s = q.y - q.z;
+  const float sum_c = q.w - q.x, sum_s = q.y + q.z;
+  const float diff_len = std::sqrt(diff_c * diff_c + diff_s * diff_s);  // c + s, 0 at -90
+  const float sum_len = std::sqrt(sum_c * sum_c + sum_s * sum_s);       // c - s, 0 at +90
+  const float sx = 2 * (q.w * q.x - q.y * q.z);                         // sin(pitch)
   float ex, ey, ez;
-  if (std::fabs(sx) > 0.99999f) {
+  if (diff_len < kPoleLength || sum_len < kPoleLength) {
     // Gimbal lock: put the whole turn into yaw.
     ex = sx > 0 ? 90.0f : -90.0f;
-    float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float r20 = 2 * (q.x * q.z - q.w * q.y);
-    ey = std::atan2(-r20, r00) * kRadToDeg;
+    // Only the longer pair still holds an angle; with no roll it is half the yaw.
+    const float half = sx > 0 ? std::atan2(diff_s, diff_c) : std::atan2(sum_s, sum_c);
+    ey = 2 * half * kRadToDeg;
     ez = 0;
   } else {
-    ex = std::asin(sx) * kRadToDeg;
-    float r02 = 2 * (q.x * q.z + q.w * q.y);
-    float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float r10 = 2 * (q.x * q.y + q.w * q.z);
-    float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    ey = std::atan2(r02, r22) * kRadToDeg;
-    ez = std::atan2(r10, r11) * kRadToDeg;
+    // The product of the lengths is c * c - s * s = cos(pitch). It keeps its digits near the
+    // poles, where asin(sx) would lose them.
+    ex = std::atan2(sx, diff_len * sum_len) * kRadToDeg;
+    const float half_diff = std::atan2(diff_s, diff_c);
+    const float half_sum = std::atan2(sum_s, sum_c);
+    ey = (half_sum + half_diff) * kRadToDeg;
+    ez = (half_sum - half_diff) * kRadToDeg;
   }
   return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
